The drive tests that send commands to the virtual recorder pin down too little. The test that reads back the received blocks expects just two, SET CD SPEED and GET CONFIGURATION, and compares them only with literal bytes. A call such as LoadMedium or SendCueSheet could therefore send the wrong block unnoticed. The short-buffer test would also pass if no data arrived at all. Please cover a representative set of the single-command calls on the wire, each held to its builder's block. The short-buffer checks should also show that the covered part is filled, for INQUIRY and GET CONFIGURATION too.

The builder table pins each block byte for byte, but a builder is only half of a command. Callers use the functions that take a cCDROM and a drive identifier, and each of those has to pick the right builder and hand its arguments on in the right order. The test that reads back the log stops at two blocks, one starting with 0xBB and one starting with 0x46. A mistake in any other sending function would not show up there.

LoadMedium and EjectMedium are the clearest example. Neither takes a flag, while the builder StartStopUnit takes a bool that chooses between the two. If LoadMedium passed false, the builder table would still pass, because the builder itself would be correct. With the new cases, LoadMedium has to produce the block of build::StartStopUnit(true), so the swap fails on the row named "load".

The second weakness is in the short-buffer test. It fills 16 bytes with 0xEE, gives ModeSense10 a span over the first 8, and checks that bytes 8 to 15 still hold 0xEE. Suppose the transport reported success but copied nothing. All 16 bytes would stay 0xEE, the loop would find nothing wrong, and the test would pass. The check proves that nothing is overrun, but it does not prove that anything arrives.

For the wire side I want a table like the existing one, where each entry has a name, a callable that sends the command, and the MmcCommand the builder gives for the same arguments. I compare against the builder rather than against more literals. The literal bytes belong in the builder table, and a second copy could drift from it. What the wire test adds is the link between the sending function and its builder, and comparing the two states that link directly.

That comparison needs the first cdbLen bytes of a command as a vector, which the loop over the builder table already constructs inline. I move the construction into a small helper, BlockOf, and use it in both places. The loop still asserts the length before it calls the helper, so a wrong cdbLen still ends the test before any bytes are copied. The existing two-block test also gains a comparison with the builders next to its literals, which stay.

Each case gets its own CommandLog, so the expected count is exactly one. A single log for the whole table would also work, but one extra block would shift every later comparison and hide the row at fault. With a log per case and SCOPED_TRACE, the failure names the command. ASSERT_EQ on the size guards the access to blocks[0] when nothing arrives.

I do not check the return values in the wire table. The recorder starts as a blank disc, so READ SUB-CHANNEL or a cue sheet of 16 zero bytes may well be refused, and that is the recorder's business. The observer behind CommandLog is called before a command runs, so a refused command is still logged. The test is about what was sent, and a success check would tie it to the state of the disc.

The order of the table matters a little, because all cases share one recorder. The lock case is followed straight away by unlock, and load and eject come last, so no later row runs with the tray open. Blocks are logged regardless of state, but this order keeps the sequence sensible for anyone reading a failure. The reading commands share a 64-byte buffer, which exceeds the largest allocation passed in the table, 35 bytes for READ TRACK INFORMATION.

For the short buffer I compare the first 8 bytes as a whole with eight bytes of 0xEE and require a difference. Taking a successful MODE SENSE answer that starts 00 1E, the old loop sees only the untouched tail, while the new check sees 00 where 0xEE was and passes. In the case where nothing is copied, the two vectors are equal and EXPECT_NE fails. I do not assert exact answer bytes, since those depend on the recorder's mode pages and not on the transfer length.

INQUIRY and GET CONFIGURATION get the same treatment through Exec, because the limit belongs there: it is documented to move at most the size of the span it is given. Both commands answer without depending on what is on the disc, so success can be required. Each gets fresh storage, so bytes from the first command cannot make the second look as if it had delivered something. The trace shows the operation code as an int, since a uint8_t would print as a character.

The rest is small. The callable is a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top describes what the fixture tests check, so it has to mention the builder comparison and the filled part of the short buffer. All existing expectations stay as strict as they are, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include "DriveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // table row holds the expected block, direction, transfer length, time-out and wait flag for one
 // builder call; the loop compares every field, and SCOPED_TRACE names the failing row. The fixture
 // tests send commands through the real transport to drive V. They check that blocks arrive
-// unchanged and that a caller's buffer shorter than the allocation is not written past its end.
+// unchanged, that the sending functions send the one block their builder gives, and that a
+// caller's buffer shorter than the allocation is filled but not written past its end.
 struct Golden {
     const char* name;
     MmcCommand command;
@@ -21,6 +24,19 @@
     uint32_t buflen;
     uint32_t timeout;
     bool wait;
+};
+
+// The bytes of a built command that go to the drive.
+std::vector<uint8_t> BlockOf(const MmcCommand& command)
+{
+    return std::vector<uint8_t>(command.cdb, command.cdb + command.cdbLen);
+}
+
+// A call that sends one command, and the built command whose block must arrive.
+struct WireCase {
+    const char* name;
+    std::function<void()> send;
+    MmcCommand built;
 };
 
 TEST(MmcCommands, BlocksLengthsDirectionsAndTimeouts)
@@ -61,7 +77,7 @@
         // A wrong length ends the test at that row, before the byte comparison copies cdbLen bytes
         // out of the block.
         ASSERT_EQ(r.command.cdbLen, static_cast<int>(r.cdb.size()));
-        EXPECT_EQ(std::vector<uint8_t>(r.command.cdb, r.command.cdb + r.command.cdbLen), r.cdb);
+        EXPECT_EQ(BlockOf(r.command), r.cdb);
         EXPECT_EQ(r.command.dir, r.dir);
         EXPECT_EQ(r.command.buflen, r.buflen);
         EXPECT_EQ(r.command.timeout, r.timeout);
@@ -83,6 +99,36 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (std::vector<uint8_t>{0xBB, 0x00, 0xFF, 0xFF, 0x05, 0x83, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(blocks[1], (std::vector<uint8_t>{0x46, 0x02, 0x00, 0x01, 0, 0, 0, 0x00, 0x10, 0}));
+    EXPECT_EQ(blocks[0], BlockOf(build::SetCDSpeed(kRotationCLV, 0xFFFF, 1411)));
+    EXPECT_EQ(blocks[1], BlockOf(build::GetConfiguration(2, 0x0001, 16)));
+}
+
+// The blank disc may refuse some of these commands. Only the block sent matters here, so the
+// results are not checked. Eject comes last, so that no other case runs with the tray open.
+TEST_F(MmcOnTheWire, EachCallSendsTheOneBlockOfItsBuilder)
+{
+    std::vector<uint8_t> buf(64);
+    const std::vector<uint8_t> cueSheet(16);
+    const WireCase cases[] = {
+        {"TEST UNIT READY", [&] { TestUnitReady(cd, id); }, build::TestUnitReady()},
+        {"INQUIRY", [&] { Inquiry(cd, id, buf); }, build::Inquiry()},
+        {"lock", [&] { PreventAllow(cd, id, true); }, build::PreventAllow(true)},
+        {"unlock", [&] { PreventAllow(cd, id, false); }, build::PreventAllow(false)},
+        {"READ TRACK INFORMATION", [&] { ReadTrackInformation(cd, id, 1, 3, 35, buf); }, build::ReadTrackInformation(1, 3, 35)},
+        {"READ TOC ATIP", [&] { ReadTocPmaAtip(cd, id, true, 4, 0, 28, buf); }, build::ReadTocPmaAtip(true, 4, 0, 28)},
+        {"READ SUB-CHANNEL", [&] { ReadSubChannel(cd, id, true, 1, 0, 16, buf); }, build::ReadSubChannel(true, 1, 0, 16)},
+        {"SEND CUE SHEET", [&] { SendCueSheet(cd, id, cueSheet); }, build::SendCueSheet(16)},
+        {"load", [&] { LoadMedium(cd, id); }, build::StartStopUnit(true)},
+        {"eject", [&] { EjectMedium(cd, id); }, build::StartStopUnit(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drivetest::CommandLog log;
+        c.send();
+        const auto blocks = log.Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], BlockOf(c.built));
+    }
 }
 
 TEST_F(MmcOnTheWire, AShortCallerBufferIsNeverOverrun)
@@ -94,6 +140,21 @@
     EXPECT_TRUE(ModeSense10(cd, id, 0x2A, false, true, 512, std::span<uint8_t>(storage.data(), 8)));
     for (size_t i = 8; i < storage.size(); ++i)
         EXPECT_EQ(storage[i], 0xEE) << i;
+    // The part the span covers must have received the start of the answer.
+    EXPECT_NE(std::vector<uint8_t>(storage.begin(), storage.begin() + 8), std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST_F(MmcOnTheWire, ABuiltCommandFillsAShortBufferAndStopsAtItsEnd)
+{
+    const MmcCommand commands[] = {build::Inquiry(), build::GetConfiguration(2, 0x0001, 16)};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.cdb[0]));
+        std::vector<uint8_t> storage(16, 0xEE);
+        EXPECT_TRUE(Exec(cd, id, command, std::span<uint8_t>(storage.data(), 8)));
+        const std::vector<uint8_t> untouched(8, 0xEE);
+        EXPECT_NE(std::vector<uint8_t>(storage.begin(), storage.begin() + 8), untouched);
+        EXPECT_EQ(std::vector<uint8_t>(storage.begin() + 8, storage.end()), untouched);
+    }
 }
 
 }  // namespace
